Each QtProfileStore test creates its own temporary folder and checks that it is valid, and the two tests on save-failure reports each wire up their own way of collecting them: one keeps a list of paths, the other a bare counter. This repeated setup hides what each test is about, and a new test has to copy it again.

Have the folder setup and the report collecting written once and shared by the tests. Every present check must hold as strictly as before, with test names unchanged. The suite may be called QtProfileStoreTest, so filters on the old suite name need updating.

All four tests open with the same two lines, a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. Two of them go on to build the same `jamlog.ini` path in a local `file`. None of this is what the tests are about; it is only the ground they stand on, and a fifth test would have to copy it again.

The second repetition concerns the failure callback. `UnsavableFileIsReportedOnceAndTheRunKeepsItsValues` declares a vector next to the store and registers a lambda that pushes each reported path. `SavedWritesReportNothing` registers another lambda that ignores the path and increments an `int`. Both answer the same question, namely which failures this store has reported, so one recorder can serve both.

For the folder, a googletest fixture is the natural fit. A plain helper function that returned a ready folder could not use `ASSERT_TRUE`, because the fatal assertions need a function returning void, so each test would still have to check the result. In a fixture the check goes into `SetUp`, and a fatal failure there keeps the test body from running. That is the same protection the opening `ASSERT_TRUE` gives today. Googletest also constructs a new fixture object for each test, so no test sees another's files.

The fixture cannot keep the name `QtProfileStore`. `TEST_F` takes the fixture class as the suite name, and with `using namespace jamlog` in force a second class of that name would make every mention of the store ambiguous. I call it `QtProfileStoreTest` and move all four tests to it, so they stay in one suite. The part of each name after the suite is unchanged. The visible effect is that a filter such as `QtProfileStore.*` has to become `QtProfileStoreTest.*`; whether any build script spells out the old name still has to be checked.

The shared path becomes a member, `iniFile`, initialised from `dir`. Members are initialised in declaration order, so `iniFile` has to come after `dir`, and a comment says so. I avoid the name `file` because the loop over unsavable paths already has a variable called `file`, and a member of the same name would be shadowed there. Computing the path creates nothing on disk, so the test that puts a folder at that path with `mkdir` still finds it free.

For the recorder I considered a `reports` vector in the fixture, but the loop makes a new store for each path and expects exactly one report from each. A shared vector would grow from one pass to the next, and `ASSERT_EQ(reports.size(), 1u)` would fail on the second path unless someone remembered to clear it. The list therefore belongs to the store. `RecordingStore` derives from `QtProfileStore`, registers its callback in its constructor and holds its own `reports`. The class is open to derivation and `onFirstSaveFailure` is public, so the tests keep calling the store's methods directly on `s`.

The lambda captures `this`, which is safe as long as the object stays where it was constructed, and both uses are plain locals that are never copied or moved. The vector is a member, so it already exists when the constructor body registers the callback. The store with a folder in place of its file, in `UnwritableFileReportsFailure`, stays a plain `QtProfileStore`, because that test checks only the return value of the write and has no need to collect reports.

Take the path `plain/jamlog.ini`, where `plain` is an ordinary file. Today the local vector ends with one element equal to `file.toStdString()`. With the recorder, `s.reports` ends with the same single element, and the size and content checks compare the same values. For `sub/jamlog.ini`, which can be saved, the counter is 0 today and `s.reports.size()` is 0 afterwards. If a report did slip through there, the counter would read 1 and so would the size, so the check is equally strict.

No new test is called for, since the behaviour of the store is untouched and the existing cases already pin it down. What matters is that each assertion survives with the same expectation: both objects still work on one file, the `mkdir` is still asserted, and the reported path is still compared in full. The headers already included cover everything the shared code uses, including `QTemporaryDir`, `std::string` and `std::vector`.

@@ -12,11 +12,29 @@
 
 using namespace jamlog;
 
-TEST(QtProfileStore, TwoObjectsOnOneFileSeeEachOther) {
+namespace {
+
+// A store that keeps the file of each save failure it reports.
+struct RecordingStore : QtProfileStore {
+    explicit RecordingStore(const QString& file) : QtProfileStore(file) {
+        onFirstSaveFailure([this](const std::string& f) { reports.push_back(f); });
+    }
+    std::vector<std::string> reports;
+};
+
+// Gives each test an empty temporary folder of its own; a test whose folder cannot be made fails before its body.
+class QtProfileStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString file = dir.filePath("jamlog.ini");
-    QtProfileStore a(file), b(file);
+    const QString iniFile = dir.filePath("jamlog.ini"); // only the path, nothing is there yet; must follow dir
+};
+
+} // namespace
+
+TEST_F(QtProfileStoreTest, TwoObjectsOnOneFileSeeEachOther) {
+    QtProfileStore a(iniFile), b(iniFile);
     EXPECT_EQ(b.GetProfileInt("Settings", "Running", 0), 0);
     EXPECT_TRUE(a.WriteProfileInt("Settings", "Running", 2));
     EXPECT_EQ(b.GetProfileInt("Settings", "Running", 0), 2);
@@ -30,49 +48,38 @@
     EXPECT_EQ(b.GetProfileInt("Settings", "Running", 7), 7);
 }
 
-TEST(QtProfileStore, UnwritableFileReportsFailure) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString file = dir.filePath("jamlog.ini");
-    ASSERT_TRUE(QDir().mkdir(file)); // a folder where the file should be: no one can write it
-    QtProfileStore s(file);
+TEST_F(QtProfileStoreTest, UnwritableFileReportsFailure) {
+    ASSERT_TRUE(QDir().mkdir(iniFile)); // a folder where the file should be: no one can write it
+    QtProfileStore s(iniFile);
     EXPECT_FALSE(s.WriteProfileInt("Screen", "Cars", 5));
 }
 
 // A settings file that cannot be saved, in every way it happens even to root: its folder is a file, its name is a
 // folder, its folder path runs through a file. The run goes on with what it wrote, in memory, and the failure is
 // reported once however many writes fail.
-TEST(QtProfileStore, UnsavableFileIsReportedOnceAndTheRunKeepsItsValues) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(QtProfileStoreTest, UnsavableFileIsReportedOnceAndTheRunKeepsItsValues) {
     QFile blocker(dir.filePath("plain"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.ini")));
     for (const QString& file : {dir.filePath("plain/jamlog.ini"), dir.filePath("folder.ini"),
                                 dir.filePath("plain/deeper/jamlog.ini")}) {
-        QtProfileStore s(file);
-        std::vector<std::string> reports;
-        s.onFirstSaveFailure([&](const std::string& f) { reports.push_back(f); });
+        RecordingStore s(file);
         EXPECT_EQ(s.GetProfileInt("Screen", "Cars", 200), 200);
         EXPECT_FALSE(s.WriteProfileInt("Screen", "Cars", 5));
         EXPECT_FALSE(s.WriteProfileString("Settings", "ExeName", "jamlog"));
         s.deleteProgramKey();
         EXPECT_FALSE(s.WriteProfileInt("Settings", "Running", 2));
         EXPECT_EQ(s.GetProfileInt("Settings", "Running", 0), 2) << file.toStdString();
-        ASSERT_EQ(reports.size(), 1u) << file.toStdString();
-        EXPECT_EQ(reports[0], file.toStdString());
+        ASSERT_EQ(s.reports.size(), 1u) << file.toStdString();
+        EXPECT_EQ(s.reports[0], file.toStdString());
     }
 }
 
 // A file that saves reports nothing.
-TEST(QtProfileStore, SavedWritesReportNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QtProfileStore s(dir.filePath("sub/jamlog.ini"));
-    int reports = 0;
-    s.onFirstSaveFailure([&](const std::string&) { ++reports; });
+TEST_F(QtProfileStoreTest, SavedWritesReportNothing) {
+    RecordingStore s(dir.filePath("sub/jamlog.ini"));
     EXPECT_TRUE(s.WriteProfileInt("Screen", "Cars", 5));
     s.deleteProgramKey();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(s.reports.size(), 0u);
 }
